The request conversion fuzz target promises more than it checks. Every request it makes is for a main frame's document, so it never tests whether the conversion tells that document from other requests. It says the headers are exactly the valid pairs grouped by name, yet it accepts a map that swaps one repeated value for another or splits a name's values apart. Of the finished request, only the URI is compared.

Let the input choose the resource type too, and check the page frame, the repeats and grouping of headers, and the finished request's method, headers and body. Existing inputs must stay usable.

The target turns one fuzz input into a `cef_sim::RequestSpec`, makes an engine request from it and compares what the `runtime` conversion functions read back with what was put in. The URL, the method and the body are each compared with an independently computed expectation. The weak spots are the page frame, the headers and the finished `HttpRequest`.

The page frame is missing altogether. The conversion header also declares `read_page_frame`, which says whether a request is for the document of a main frame, and nothing around the other reads calls it. The spec's `resource_type` is never set either, so it keeps its default, `RT_MAIN_FRAME`. Adding the call alone would therefore only ever confirm the `Main` answer. The input has to be able to choose the type as well.

The header check is looser than the opening comment claims. For each valid pair, `check_headers` looks for some header with the same name and value, and afterwards it compares the two totals. Take the pairs a:1, a:1 and a:2, and suppose the conversion hands back a:1, a:2 and a:2. Every given pair is found, `valid` is 3 and `kept` is 3, so both checks pass although one value was lost and another was doubled.

Grouping is not looked at either. If A:1, B:2 and A:3 came back in exactly that order, the present check would accept them, because it only asks about presence and count. `HeaderMap` documents that a name's values stand together, and the opening comment says "grouped by name", so this property deserves a check of its own.

For the counts I sort both sides and compare them as multisets. A small helper parses each given pair, keeps the valid ones with the name as `HeaderName` spells it, in lower case, and sorts them. The kept headers are collected in the same form and sorted too. `std::includes` respects multiplicity, so in the example it looks for a second a:1 and fails. The comparison of sizes stays as a separate check, so a header that should not be there still gets its own message. Together, the two checks amount to equality.

For grouping I record a name whenever it differs from the name just before it, which gives one entry per run of equal names. After sorting those entries, two equal neighbours mean that a name has more than one run. The split map above gives a, b, a, which sorts to a, a, b and is refused. A properly grouped map gives a, b and passes. The entries can be string views, because the map outlives the function call.

I considered comparing the whole map with an expected `HeaderMap` built by appending the given pairs in order, which would be shorter. That would also assert the order between names, and between differently spelled forms of one name. The conversion reads the headers through the engine's multimap, and that map probably has its own idea of the order of its keys. The conversion promises the order in which names first appear there, which need not be the order in the fuzz input. I therefore leave order out and assert only what holds whichever way the engine walks its map.

For the resource type, the natural place in the input is a field after the post elements. `FuzzInput::field` answers an empty text when nothing is left, and an empty text selects `RT_MAIN_FRAME`, which is what every input gets today. The URL, method, headers, kinds and elements are still read from the same positions, so existing inputs build the same request as before. The exception is an input that carries a spare field after its last element: the first byte of that field now picks a type. Putting the new field any earlier would have shifted the meaning of every stored input with text from that position on.

The first byte counts from the letter A into a table of 19 types and wraps around. A field "B" gives index 1, `RT_SUB_FRAME`, for which the page frame must be `Other`. A field "A", like an empty one, gives `RT_MAIN_FRAME` and must read as `Main`. A newline is byte 10; minus 65 it becomes 201 as an unsigned char, and modulo 19 that is index 11, `RT_PREFETCH`. Since every byte leads to some type, the fuzzer wastes no mutations on rejected values, and the letters A to S stay easy to write in a seed by hand. Spelled-out type names would read better, but a mutating fuzzer would rarely hit them.

One named type stays out of the table: `RT_NAVIGATION_PRELOAD_MAIN_FRAME`. The conversion header says that the answer follows what the engine calls a main frame's document, and a preload for a main frame's navigation can be argued either way. A fuzz check should not settle that question on its own, so a comment at the table gives the reason. The sub-frame preload has no such doubt, because neither reading makes it a main frame's document, so it belongs in the table with `Other` as its answer.

The expectation itself is simple: `Main` for `RT_MAIN_FRAME`, and `Other` for everything else in the table. The type has to be copied out of the spec before `make_request` takes the spec over by move, just as `pairs` and `method` already are. The new read takes place while the request is alive, so the ledger check at the end also covers any reference or string it might leave behind.

The last spot is the finished request. At present the headers and the body are moved into `make_http_request`, and only `converted.uri` is compared. A conversion that dropped the body or mixed up the method at this step would go unnoticed. I pass copies instead, so the parts remain available for comparison, and then check the method, the headers and the body against them. Both locals can then be const. The copies are small, since the post data is limited to eight elements and the input itself is short.

These last checks rest on `make_http_request` passing its arguments on unchanged. Its declaration promises the framework's request with the URL's serialization as its URI and mentions no other alteration, so this is probably a plain assembly. I leave the HTTP version unchecked, because the declaration says nothing about it.

A few seeds would exercise the new paths directly: one with no trailing field, one ending in "B", one whose headers repeat a pair exactly, and one where two spellings of a name surround another name. The last two should pass, because the conversion promises every header and `HeaderMap` keeps the groups together. The opening comment and the description of the input format change along with the code, since both would otherwise leave out the resource type.

@@ -1,7 +1,8 @@
-// The engine's request as the framework's request, over arbitrary URLs, methods, headers and post
-// data: the URL is the URL parser's, the method the given token or GET, the headers exactly the
-// valid pairs grouped by name, the body the byte and file elements in order, and every engine
-// object is released.
+// The engine's request as the framework's request, over arbitrary URLs, methods, headers, post
+// data and resource types: the URL is the URL parser's, the method the given token or GET, the
+// headers exactly the valid pairs grouped by name, the body the byte and file elements in order,
+// the page frame the main one for a main frame's document alone, the finished request made of
+// these parts unchanged, and every engine object is released.
 #include "fuzz_input.h"
 #include "scratch_folder.h"
 
@@ -12,9 +13,14 @@
 
 #include "cef_sim/control.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,31 +69,64 @@
   return ::access(locked_file().c_str(), R_OK) == 0 ? "[locked]" : "";
 }
 
+// The resource types an input can pick. The preload of a main frame's navigation is left out:
+// whether it counts as the main frame's document is not this target's to settle.
+constexpr std::array resource_types = {
+    RT_MAIN_FRAME, RT_SUB_FRAME, RT_STYLESHEET, RT_SCRIPT, RT_IMAGE, RT_FONT_RESOURCE,
+    RT_SUB_RESOURCE, RT_OBJECT, RT_MEDIA, RT_WORKER, RT_SHARED_WORKER, RT_PREFETCH, RT_FAVICON,
+    RT_XHR, RT_PING, RT_SERVICE_WORKER, RT_CSP_REPORT, RT_PLUGIN_RESOURCE,
+    RT_NAVIGATION_PRELOAD_SUB_FRAME};
+
+// The type the field's first byte picks, counted from 'A' and wrapping around; a main frame's
+// document for an empty field.
+cef_resource_type_t picked_resource_type(std::string_view field) {
+  if (field.empty())
+    return RT_MAIN_FRAME;
+  const auto offset = static_cast<unsigned char>(field.front() - 'A');
+  return resource_types[offset % resource_types.size()];
+}
+
+// The pairs that are valid headers, names in lower case, sorted with their repeats.
+std::vector<std::pair<std::string, std::string>>
+sorted_valid_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::string>> valid;
+  for (const auto& [name, value] : pairs) {
+    const auto parsed_name = sigmo::HeaderName::parse(name);
+    const auto parsed_value = sigmo::HeaderValue::parse(value);
+    if (parsed_name.ok() && parsed_value.ok())
+      valid.emplace_back(parsed_name->as_str(), parsed_value->bytes());
+  }
+  std::sort(valid.begin(), valid.end());
+  return valid;
+}
+
 void check_headers(const sigmo::HeaderMap& headers,
                    const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::size_t valid = 0;
-  for (const auto& [name, value] : pairs) {
-    if (!sigmo::HeaderName::parse(name).ok() || !sigmo::HeaderValue::parse(value).ok())
-      continue;
-    ++valid;
-    bool found = false;
-    for (const sigmo::Header& header : headers)
-      found = found || (header.name == sigmo::HeaderName::parse(name).value() &&
-                        header.value.bytes() == sigmo::HeaderValue::parse(value)->bytes());
-    check(found, "every valid header pair is kept");
-  }
-  std::size_t kept = 0;
-  for ([[maybe_unused]] const sigmo::Header& header : headers)
-    ++kept;
-  check(kept == valid, "only the valid header pairs are kept");
+  const auto valid = sorted_valid_pairs(pairs);
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<std::string_view> groups; // one entry per run of equal names
+  for (const sigmo::Header& header : headers) {
+    kept.emplace_back(header.name.as_str(), header.value.bytes());
+    if (groups.empty() || groups.back() != header.name.as_str())
+      groups.push_back(header.name.as_str());
+  }
+  std::sort(kept.begin(), kept.end());
+  check(std::includes(kept.begin(), kept.end(), valid.begin(), valid.end()),
+        "every valid header pair is kept, as often as it is given");
+  check(kept.size() == valid.size(), "only the valid header pairs are kept");
+  std::sort(groups.begin(), groups.end());
+  check(std::adjacent_find(groups.begin(), groups.end()) == groups.end(),
+        "the values of one header name stand together");
 }
 
 } // namespace
 
-// The input is "url\0method\0headers\0kinds\0element\0element...": one post element per letter
-// of "kinds" (B bytes, taken from the next field; F a readable file; X a missing file; D a
+// The input is "url\0method\0headers\0kinds\0element\0element...\0resource": one post element per
+// letter of "kinds" (B bytes, taken from the next field; F a readable file; X a missing file; D a
 // folder; U a file whose read fails once it is open; P a file without read permission; E empty;
 // M a null entry), no post data when "kinds" is empty, a null URL when "url" is "<null>". The
+// first byte of "resource" picks the resource type: A to S the entries of `resource_types` in
+// order, other bytes wrapping around, a main frame's document when the field is missing. The
 // engine's strings are UTF-16, so the URL, method and header texts are given as valid UTF-8. A
 // file that cannot be read adds nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +177,8 @@
       }
     }
   }
+  spec.resource_type = picked_resource_type(input.field());
+  const cef_resource_type_t resource_type = spec.resource_type;
   const auto pairs = spec.headers;
   const std::string method = spec.method;
   cef_request_t* request = cef_sim::make_request(std::move(spec));
@@ -153,17 +194,25 @@
   check(read_method.as_str() == (given_method.ok() ? std::string_view(method) : "GET"),
         "the method is the given token, or GET");
 
-  sigmo::HeaderMap headers = runtime::read_request_headers(request);
+  const runtime::PageFrame expected_frame =
+      resource_type == RT_MAIN_FRAME ? runtime::PageFrame::Main : runtime::PageFrame::Other;
+  check(runtime::read_page_frame(request) == expected_frame,
+        "the page frame is the main one for a main frame's document alone");
+
+  const sigmo::HeaderMap headers = runtime::read_request_headers(request);
   check_headers(headers, pairs);
 
-  std::vector<std::uint8_t> body = runtime::read_request_body(request);
+  const std::vector<std::uint8_t> body = runtime::read_request_body(request);
   check(std::string(body.begin(), body.end()) == expected_body,
         "the body is the byte and file elements in order");
 
   if (read_url) {
     const sigmo::HttpRequest converted =
-        runtime::make_http_request(read_method, *read_url, std::move(headers), std::move(body));
+        runtime::make_http_request(read_method, *read_url, headers, body);
     check(converted.uri == read_url->href(), "the request's URI is the URL's serialization");
+    check(converted.method == read_method, "the request's method is the one read");
+    check(converted.headers == headers, "the request's headers are the ones read");
+    check(converted.body == body, "the request's body is the one read");
   }
   runtime::engine_release(request);
   check(cef_sim::ledger().zero(), "every engine object and string is released");
